In the main menu bar's input code, the rules for an item's state are spread over the handlers. Leaving, pressing, releasing, ending menu mode and Escape each set their own mix of the down, highlight, pointer and morph fields in place. The searches for the first matching item are also separate loops, written in several styles. A change to either can easily miss a spot. Please rework this so that each combined state change and the first-match search are defined once, with mouse, keyboard and overflow menu behaving exactly as they do now.

An item on the bar carries four pieces of state that matter here: IsDown, Highlighted, MouseIn and MorphProgress. The handlers set them field by field. ItemLeft, PutItemDown, ReleaseItem, LeaveMenuMode and DropDownClosedByEscape each write a different mix of values, and the mix is the actual rule. To learn which states an item can be in, I have to read all five handlers and compare them.

The searches have the same problem. ItemAt, CurrentIndex, EnterKeyboardMode, SelectAccelerator and ActOnCurrentItem all look for the first enabled item with some property, while HasDownItem and OpenOverflowMenu look for the first one whether or not it is enabled. Some of them index items_ with a cast, some go through Item, and some use a range loop. Whether a search skips disabled items is an important difference, and today it is easy to overlook.

The behaviour itself looks right to me, so I treat this as a restructuring and keep the results identical. The frame drives the bar through FrameMenuBar, and that contract already says which items the keys reach and what Escape leaves behind. None of it should move.

The header declares the class, and I want to leave it alone. That rules out new private members, and leaving MenuBarItem.h alone as well rules out putting the transitions on TMenuBarObject as methods. Functions in an unnamed namespace are enough, because the item fields are public and a member function can pass items_ to them. They also keep the rules next to the handlers that use them.

For the state, I considered one enumeration with plain, highlighted and down. It does not fit: when the pointer leaves a down item, ItemLeft clears Highlighted but keeps IsDown, so down and highlighted are not exclusive. A single setter taking all the fields would merely move the mixes to the call sites. One small named function per transition says what happens and has room for the reason.

Morph progress is where these transitions differ most, so I keep each rule exactly. Going down sets MorphProgress to 1 and releasing sets it to 0. Leaving sets it to 0 only for a down item. Ending menu mode sets it to 0 only when the item does not morph, so that StartMorph can fade the others. Escape does not touch it. Take a morphing item that is down with progress 1: LeaveMenuMode clears its three flags and keeps 1 today, and ApplyIdleState does the same.

For the searches, FirstItem returns the index of the first item that passes a test, or -1, and FirstEnabledItem adds the IsEnabled check in front. The check has to come first, as it does in the present loops, so a disabled item's caption is still not examined for an accelerator. HasDownItem must keep using the unrestricted search, because today it counts a down item even if that item has become disabled. The choice of function now makes that difference explicit.

EnterNeighbour needs a search of its own because it starts from the current item and wraps around. I move that arithmetic into NeighbourItem and compute the start once instead of on every step. With four enabled items and current index 3, going forward gives (3 + 1) % 4, which is 0, both before and after. With no current item, going backward starts from 4 and gives 3 in both versions. With no items, the loop body does not run, so there is no modulo by zero.

NeighbourItem can return the current index itself, on the last step, when that item is the only enabled one. The existing comparison of next with current then returns before keyboardMode_ is set. I leave that comparison in EnterNeighbour, since it decides whether anything happens and is not part of finding an item.

EnterItem writes Highlighted for the entered item in two branches and repaints in both. I fold these into one path: release the down item if there is one, highlight the new one, then start the morph, move the drop-down or close it. The order matters, since ReleaseItem has to run before PutItemDown, and it stays that way. Suppose item 1 is down and the pointer enters item 3, which has sub-items: item 1 is released, item 3 is highlighted and then put down, exactly as now. StartMorph still runs only when no other item was down.

In EnterItem a single write to Highlighted stays in place. It must not clear IsDown, because the entered item can itself be the down one, for example when keyboard mode begins while its drop-down is open. Escape is different: there the item does stop being down, so ApplyHighlightedState changes both fields and is used only for that case.

SelectAccelerator reads HasDownItem before calling EnterItem, because EnterItem may already move the open drop-down to the chosen item. I keep that order and find the item first. If item 2 has the key and sub-items while item 0 is down, EnterItem opens item 2 and it is not pressed again. If item 2 is a command, it is still pressed. A key that no enabled item has returns false without switching keyboardMode_ on, as before.

Two smaller points remain. PressItem repeats the range and enabled checks that Selectable already makes, so it can call Selectable: an index of -1 is still rejected before any item is accessed. OpenOverflowMenu now finds the first hidden item and then asks the root for its position. Both -1 results still return before BarMenuOpening, so an item missing from the root opens nothing, just as today.

Tests should pin down results rather than the helpers. I would check the four state fields after leaving a down item, after Escape, and after LeaveMenuMode for both a morphing and a non-morphing item. I would also check wrapping in both directions past a disabled item, and an accelerator pressed while another drop-down is open. The same expectations have to hold before and after the rework, which is what makes them useful here.

@@ -11,16 +11,99 @@
 
 namespace skin {
 
+namespace {
+
+using BarItems = std::vector<std::unique_ptr<TSkinMainMenuBarItem>>;
+
+// --- finding items --------------------------------------------------------------------------
+
+// The index of the first item that passes the test, or -1. Disabled and hidden items count too.
+template <typename Test>
+int FirstItem(const BarItems& items, Test test) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (test(*items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first enabled item that passes the test, or -1. The test sees only enabled
+// items.
+template <typename Test>
+int FirstEnabledItem(const BarItems& items, Test test) {
+    return FirstItem(items, [&test](const TSkinMainMenuBarItem& item) {
+        return item.IsEnabled() && test(item);
+    });
+}
+
+bool IsDownItem(const TSkinMainMenuBarItem& item) { return item.IsDown; }
+bool IsHighlightedItem(const TSkinMainMenuBarItem& item) { return item.Highlighted; }
+
+// The next enabled item after (or before) `current`, wrapping around, or -1. It is `current`
+// itself when no other item is enabled.
+int NeighbourItem(const BarItems& items, int current, bool forward) {
+    const int n = static_cast<int>(items.size());
+    // With no current item, forward begins at the first item and backward at the last.
+    const int start = current >= 0 ? current : (forward ? -1 : n);
+    for (int step = 1; step <= n; ++step) {
+        // The double modulo keeps negative sums in range. With n = 4: current 3 forward gives 0;
+        // current 0 backward gives (-1 % 4 + 4) % 4 = 3.
+        const int i = ((start + (forward ? step : -step)) % n + n) % n;
+        if (items[static_cast<size_t>(i)]->IsEnabled()) return i;
+    }
+    return -1;
+}
+
+// --- the states of an item ------------------------------------------------------------------
+//
+// Every change of more than one state field is one of these. They set the fields only; the
+// caller repaints and starts the morph.
+
+// Its drop-down opens. Progress 1 shows the item fully in its hot state at once.
+void ApplyDownState(TSkinMainMenuBarItem& item) {
+    item.Highlighted = true;
+    item.IsDown = true;
+    item.MorphProgress = 1;
+}
+
+// Another item takes over from a down one: plain at once, without a fade.
+void ApplyReleasedState(TSkinMainMenuBarItem& item) {
+    item.IsDown = false;
+    item.Highlighted = false;
+    item.MorphProgress = 0;
+}
+
+// The pointer left. A down item stays down; its morph restarts at 0 so StartMorph animates it
+// again.
+void ApplyLeftState(TSkinMainMenuBarItem& item) {
+    item.MouseIn = false;
+    item.Highlighted = false;
+    if (item.IsDown) item.MorphProgress = 0;
+}
+
+// Only the drop-down closed: the item is the current one still, but no longer down.
+void ApplyHighlightedState(TSkinMainMenuBarItem& item) {
+    item.IsDown = false;
+    item.Highlighted = true;
+}
+
+// Menu mode ended. Items that morph keep their progress so StartMorph can fade them back; the
+// others return to plain at once.
+void ApplyIdleState(TSkinMainMenuBarItem& item) {
+    item.IsDown = false;
+    item.Highlighted = false;
+    item.MouseIn = false;
+    if (!item.Morphs()) item.MorphProgress = 0;
+}
+
+}  // namespace
+
 // --- hover ----------------------------------------------------------------------------------
 
 int TSkinMainMenuBar::ItemAt(TPoint client) const {
     // Returns the first item that is enabled and whose object rectangle holds the client point, or
     // -1. A disabled item is never hit, so the pointer over it counts as being between items.
-    for (int i = 0; i < ItemCount(); ++i) {
-        const TSkinMainMenuBarItem& item = *items_[static_cast<size_t>(i)];
-        if (item.IsEnabled() && item.ObjectRect.Contains(client)) return i;
-    }
-    return -1;
+    return FirstEnabledItem(items_, [client](const TSkinMainMenuBarItem& item) {
+        return item.ObjectRect.Contains(client);
+    });
 }
 
 void TSkinMainMenuBar::UpdateHover(TPoint client) {
@@ -88,11 +171,7 @@
 }
 
 void TSkinMainMenuBar::ItemLeft(int index) {
-    TSkinMainMenuBarItem& item = Item(index);
-    // A down item stays down; its morph restarts at 0 so StartMorph animates it again.
-    item.MouseIn = false;
-    item.Highlighted = false;
-    if (item.IsDown) item.MorphProgress = 0;
+    ApplyLeftState(Item(index));
     StartMorph();
     Repaint();
 }
@@ -107,25 +186,21 @@
         Item(i).Highlighted = false;
     }
     TSkinMainMenuBarItem& item = Item(index);
-    if (down >= 0) {
-        // The open drop-down follows to this item; a command item just closes it.
-        ReleaseItem(down);
-        // Example: item 1 is down and the pointer enters item 3. Item 1 is released and item 3
-        // highlighted; if item 3 has sub-items, PutItemDown opens its drop-down in place of the
-        // old one, otherwise the engine closes all levels and the frame's menu state is reset.
-        item.Highlighted = true;
-        if (item.HasSubItems()) {
-            PutItemDown(index);
-        } else if (frame_ && frame_->MenuEngine()) {
-            frame_->MenuEngine()->CloseFrom(0);
-            frame_->ResetMenuState();
-        }
-        Repaint();
-        return;
-    }
-    // With no drop-down open, entering only highlights the item, and StartMorph animates it.
+    if (down >= 0) ReleaseItem(down);
+    // IsDown is left alone: the entered item may be the down one itself.
     item.Highlighted = true;
-    StartMorph();
+    // Example: item 1 is down and the pointer enters item 3. Item 1 is released and item 3
+    // highlighted; if item 3 has sub-items, PutItemDown opens its drop-down in place of the
+    // old one, otherwise the engine closes all levels and the frame's menu state is reset.
+    if (down < 0) {
+        // No other item was down: entering only highlights, and StartMorph animates it.
+        StartMorph();
+    } else if (item.HasSubItems()) {
+        PutItemDown(index);
+    } else if (frame_ && frame_->MenuEngine()) {
+        frame_->MenuEngine()->CloseFrom(0);
+        frame_->ResetMenuState();
+    }
     Repaint();
 }
 
@@ -146,7 +221,7 @@
 
 void TSkinMainMenuBar::PressItem(int index) {
     // The guards let the keyboard paths pass any index.
-    if (index < 0 || index >= ItemCount() || !Item(index).IsEnabled()) return;
+    if (!Selectable(index)) return;
     if (Item(index).HasSubItems()) PutItemDown(index);
     else RunItemCommand(index);
 }
@@ -158,10 +233,7 @@
     for (int i = 0; i < ItemCount(); ++i)
         if (i != index && Item(i).IsDown) ReleaseItem(i);
     TSkinMainMenuBarItem& item = Item(index);
-    item.Highlighted = true;
-    item.IsDown = true;
-    // Progress 1 shows the item fully in its hot state at once.
-    item.MorphProgress = 1;
+    ApplyDownState(item);
     // Keyboard mode keeps the item while the pointer is between items and lets arrow keys continue
     // from it.
     keyboardMode_ = true;
@@ -177,10 +249,7 @@
 void TSkinMainMenuBar::ReleaseItem(int index) {
     // This only resets the item's look; closing the drop-down is left to the caller or to the next
     // ShowMenu.
-    TSkinMainMenuBarItem& item = Item(index);
-    item.IsDown = false;
-    item.Highlighted = false;
-    item.MorphProgress = 0;
+    ApplyReleasedState(Item(index));
     Repaint();
 }
 
@@ -204,14 +273,11 @@
     // Example: the root holds A, an invisible B, then C, D and E, so the bar shows A, C, D and E.
     // If D and E do not fit, D is the first hidden item, firstChild = IndexOf(D) = 3, and the menu
     // lists the root's items from 3 on.
-    int firstChild = -1;
-    for (const auto& item : items_) {
-        if (!item->Shown) {
-            firstChild = root->IndexOf(item->MenuItem());
-            break;
-        }
-    }
+    const int hidden = FirstItem(
+        items_, [](const TSkinMainMenuBarItem& item) { return !item.Shown; });
     // Without a hidden item there is nothing to list.
+    if (hidden < 0) return;
+    const int firstChild = root->IndexOf(Item(hidden).MenuItem());
     if (firstChild < 0) return;
     const TRect mark = OverflowMarkRect();
     // The mark's client rectangle, shifted by the client origin, is its screen rectangle.
@@ -224,6 +290,7 @@
 
 // --- keyboard (through the frame) ------------------------------------------------------------
 
+// True for an index in range whose item is enabled; any index may be asked about.
 bool TSkinMainMenuBar::Selectable(int index) const {
     return index >= 0 && index < ItemCount() && items_[static_cast<size_t>(index)]->IsEnabled();
 }
@@ -231,41 +298,30 @@
 int TSkinMainMenuBar::CurrentIndex() const {
     // A down item outranks a highlighted one, so while a drop-down is open the current item is the
     // one that owns it.
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Selectable(i) && items_[static_cast<size_t>(i)]->IsDown) return i;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Selectable(i) && items_[static_cast<size_t>(i)]->Highlighted) return i;
-    return -1;
+    const int down = FirstEnabledItem(items_, IsDownItem);
+    return down >= 0 ? down : FirstEnabledItem(items_, IsHighlightedItem);
 }
 
 bool TSkinMainMenuBar::HasDownItem() const {
-    for (const auto& item : items_)
-        if (item->IsDown) return true;
-    return false;
+    // A down item counts even when it has been disabled meanwhile.
+    return FirstItem(items_, IsDownItem) >= 0;
 }
 
 void TSkinMainMenuBar::EnterKeyboardMode() {
     if (!frame_) return;
     keyboardMode_ = true;
-    // With no current item, the loop stops at the first selectable item; if there is none, only
-    // menu mode begins.
+    // With no current item, the first enabled one is entered; if there is none, only menu mode
+    // begins.
     int index = CurrentIndex();
-    for (int i = 0; index < 0 && i < ItemCount(); ++i)
-        if (Selectable(i)) index = i;
+    if (index < 0)
+        index = FirstEnabledItem(items_, [](const TSkinMainMenuBarItem&) { return true; });
     if (index >= 0) EnterItem(index);
     frame_->BeginMenuMode();
 }
 
 void TSkinMainMenuBar::LeaveMenuMode() {
     keyboardMode_ = false;
-    for (const auto& item : items_) {
-        item->IsDown = false;
-        item->Highlighted = false;
-        item->MouseIn = false;
-        // Items that morph keep their progress so StartMorph can fade them back; the others return
-        // to plain at once.
-        if (!item->Morphs()) item->MorphProgress = 0;
-    }
+    for (const auto& item : items_) ApplyIdleState(*item);
     // The pointer may still be over an item: the next hover step highlights it again.
     hoverIndex_ = -1;
     StartMorph();
@@ -274,35 +330,25 @@
 
 bool TSkinMainMenuBar::SelectAccelerator(uint16_t key) {
     if (!frame_) return false;
-    for (int i = 0; i < ItemCount(); ++i) {
-        // The first selectable item whose caption has the key as accelerator wins.
-        if (!Selectable(i) || !vcl::IsAccel(static_cast<char32_t>(key), Item(i).MenuItem()->Caption()))
-            continue;
-        // This is read before EnterItem, which may already move an open drop-down to this item. In
-        // that case an item with sub-items is not pressed again, while a command item is pressed
-        // after EnterItem has closed the drop-down.
-        const bool dropDownOpen = HasDownItem();
-        keyboardMode_ = true;
-        EnterItem(i);
-        if (!dropDownOpen || !Item(i).HasSubItems()) PressItem(i);
-        return true;
-    }
-    return false;
+    // The first enabled item whose caption has the key as accelerator wins.
+    const int index = FirstEnabledItem(items_, [key](const TSkinMainMenuBarItem& item) {
+        return vcl::IsAccel(static_cast<char32_t>(key), item.MenuItem()->Caption());
+    });
+    if (index < 0) return false;
+    // This is read before EnterItem, which may already move an open drop-down to this item. In
+    // that case an item with sub-items is not pressed again, while a command item is pressed
+    // after EnterItem has closed the drop-down.
+    const bool dropDownOpen = HasDownItem();
+    keyboardMode_ = true;
+    EnterItem(index);
+    if (!dropDownOpen || !Item(index).HasSubItems()) PressItem(index);
+    return true;
 }
 
 void TSkinMainMenuBar::EnterNeighbour(bool forward) {
     if (!frame_) return;
-    const int n = ItemCount();
     const int current = CurrentIndex();
-    int next = -1;
-    for (int step = 1; step <= n && next < 0; ++step) {
-        // The double modulo keeps negative sums in range. With n = 4: current 3 forward gives 0;
-        // current 0 backward gives (-1 % 4 + 4) % 4 = 3; with no current item, backward starts
-        // from n and lands on 3. When n is 0 the loop does not run.
-        const int start = current >= 0 ? current : (forward ? -1 : n);
-        const int i = ((start + (forward ? step : -step)) % n + n) % n;
-        if (Selectable(i)) next = i;
-    }
+    const int next = NeighbourItem(items_, current, forward);
     // When the current item is the only selectable one, nothing changes.
     if (next < 0 || next == current) return;
     keyboardMode_ = true;
@@ -315,27 +361,20 @@
 bool TSkinMainMenuBar::ActOnCurrentItem() {
     if (!frame_) return false;
     const bool dropDownOpen = HasDownItem();
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (!Selectable(i)) continue;
-        const TSkinMainMenuBarItem& item = Item(i);
-        // A command item that is down runs, and so does a highlighted item while no drop-down is
-        // open. A down item with sub-items already shows its drop-down, so the result is false.
-        if ((item.IsDown && !item.HasSubItems()) || (item.Highlighted && !dropDownOpen)) {
-            PressItem(i);
-            return true;
-        }
-    }
-    return false;
+    // A command item that is down is pressed, and so is a highlighted item while no drop-down is
+    // open. A down item with sub-items already shows its drop-down, so the result is false.
+    const int index = FirstEnabledItem(items_, [dropDownOpen](const TSkinMainMenuBarItem& item) {
+        return (item.IsDown && !item.HasSubItems()) || (item.Highlighted && !dropDownOpen);
+    });
+    if (index < 0) return false;
+    PressItem(index);
+    return true;
 }
 
 void TSkinMainMenuBar::DropDownClosedByEscape() {
-    for (const auto& item : items_) {
-        if (!item->IsDown) continue;
-        // Only the drop-down closes: its item goes back to highlighted, and keyboard mode stays
-        // on.
-        item->IsDown = false;
-        item->Highlighted = true;
-    }
+    // Keyboard mode stays on, so the arrow keys continue from the item that was down.
+    for (const auto& item : items_)
+        if (item->IsDown) ApplyHighlightedState(*item);
     Repaint();
 }
 
